After a comparison the chart can hold the curves of several models, but the "?" button still explains the source of a single one, the model chosen at that moment. A user who wants to cite the curves has to choose the other models one by one. The information box should give the references of the compared models whose curves are in the legend, each under its legend name, together with that of the chosen model. When only the chosen model applies, the box keeps its present text. The button's tooltip should mention compared models too.

BitBtn25Click() passes kModelReferences[m_method->index()] to ShowInformation(), so the box always holds exactly one reference text. That is right for a single calculation. It falls short after a comparison, because the loop there calls writeRows(run.rows, model) for each run and puts each series that has points in the legend. The chart can then show three curves while the box accounts for one of them.

Which reference appears after a comparison is also rather arbitrary. The runs come in the order 2, 1, 0, and the model choice probably follows the run so that updateTitles() names the right one. The choice is therefore left at the last model run. With all three models ticked that is model 0, which the user may not have chosen before pressing Compare.

The box needs to know which curves are being compared, and the legend already records that. The comparison calls SetInLegend(*s, true) only for a series with s->count() > 0, and InLegend() from the same header as SetInLegend() reads the state back. ClearChart() empties the series and takes them out of the legend, so the answer expires together with the curves and I need no extra member. A new member would mean changing the class declaration as well, and it would have to be reset wherever the chart is cleared.

The ticks in the model list are the other candidate, but they describe the next comparison rather than the present one. They can be changed after the curves are drawn, and a ticked model may have given no points. The legend is tied to what the user is looking at. The series number equals the model number, since the loop uses model for both, so the position in the legend check also selects the reference text and the entry of kSeriesTitles.

I always include the chosen model, whether or not its series is in the legend. This matters in two cases. After an ordinary calculation probably no series is in the legend, and the box must still explain the chosen model. If the last model compared gives no points, it stays the chosen one without a curve, and leaving it out would drop a reference that the button gives today. The box therefore never shows less than it does now.

Take a comparison that leaves series 0, 1 and 2 in the legend with m_method->index() at 0. The present line shows kModelReferences[0] alone. The new code collects 0, 1 and 2 and shows three paragraphs in that order, each starting with its title from kSeriesTitles and a colon, with an empty line between them. Now take an empty legend and index 2. The present line shows kModelReferences[2]; the new code collects only 2 and returns the same text without a heading. I use the series titles because those are the names the chart gives its curves, so a reader can match a paragraph to a curve. Line ends stay "\r\n", as in the reference texts themselves.

The caption "Information!" stays, and the box is still shown by a single call to ShowInformation(), so code that expects one message per press still gets one. The tooltip speaks of "the model" in the singular, so I widen it to cover compared models. The comment beside the legend condition in the comparison also needs a sentence, because legend membership now decides more than what the legend displays, and someone changing that condition should know it.

A test can use MessageRecorder. For each model chosen with an empty legend, the message should equal the single reference text, with no heading. After a comparison of two models that both give points, there should be one message holding both references under their series titles, in model order. After an input change that clears the chart, the next press should give the chosen model's text alone again. A comparison whose last run gives no points is worth a case too, since only the rule about the chosen model keeps that reference in the box.

@@ -54,6 +54,32 @@
     "(recommended tabular data).",
 };
 
+//! The models the information button explains, in model order: the chosen one and those whose
+//! curves a comparison has put in the legend.
+QList<int> ReferencedModels(const ChartView& chart, int chosen)
+{
+    QList<int> models;
+    for (int model = 0; model < kSeriesTitles.size(); ++model) {
+        // The series number is the model number.
+        const QXYSeries* s = chart.xySeries(model);
+        if (model == chosen || (s && InLegend(*s)))
+            models << model;
+    }
+    return models;
+}
+
+//! The reference of a single model as it stands; those of several models one below the other, each
+//! under the name its curve has in the legend.
+QString ReferenceText(const QList<int>& models)
+{
+    if (models.size() == 1)
+        return kModelReferences[models.first()];
+    QStringList parts;
+    for (int model : models)
+        parts << kSeriesTitles[model] + ":\r\n" + kModelReferences[model];
+    return parts.join("\r\n\r\n");
+}
+
 } // namespace
 
 template <class Rules>
@@ -80,7 +106,7 @@
     m_method = new ChoiceGroup("rg_method", "Model", kModels, 0, inputs);
     form.addWidget(m_method, row, 0, 1, 3);
     m_info = MakeSmallButton("BitBtn25", "?", inputs);
-    m_info->setToolTip("Where the data of the model come from");
+    m_info->setToolTip("Where the data of the model, or of the models compared, come from");
     form.addWidget(m_info, row++, 3, Qt::AlignTop);
 
     auto* sweepBox = MakeGroup("Sweep", inputs);
@@ -436,7 +462,8 @@
         updateTitles();
         ShowModelMessages(run.rows.messages);
         writeRows(run.rows, model);
-        // A model that gave no points is not added to the legend.
+        // A model that gave no points is not added to the legend. The information button goes by
+        // the legend too, to tell whose references belong to the curves shown.
         if (QXYSeries* s = m_chart->xySeries(model); s && s->count() > 0)
             SetInLegend(*s, true);
     }
@@ -462,7 +489,9 @@
 template <class Rules>
 void PureWaterTab<Rules>::BitBtn25Click()
 {
-    ShowInformation("Information!", kModelReferences[m_method->index()]);
+    // Once the chart is cleared no curve is in the legend, and the chosen model is explained alone.
+    const QList<int> models = ReferencedModels(*m_chart, m_method->index());
+    ShowInformation("Information!", ReferenceText(models));
 }
 
 // The end value of the swept quantity goes along with the pointer position. For altitude it comes
